The tests of the "Velm Get Material" node load two golden files, because a "Velm Store Material" node must be in the surface first. The check for missing files looks only at the node's own file. So when the Store Material file is missing, VELM_RENEW_GOLDEN does not create it for these tests, and they break while loading. Without the variable, they do not report the missing file in the usual way. Whether creation works must not depend on which tests run first. Files that exist must stay unchanged, and tests should pin this down without touching the real golden files.

The set-up of GoldenNodes and its loading code disagree about which files a test needs. SetUp asks whether file() exists, and file() is the golden file of the node under test in the form under test. The member function loaded(Surface &) does more: when the server is kGetMaterial, it first loads the golden file of kStoreMaterial into the same surface. Nothing in SetUp checks that second file.

The second file has a good reason to exist. The popup of a Get Material node lists the Store Material nodes, so there must be one before the node's own data is loaded. The dependency itself is therefore right and stays. What is wrong is that only the loading code knows about it.

Take the binary test of "Velm Get Material" in a directory where neither file exists, with VELM_RENEW_GOLDEN set. Under the present lines, SetUp finds get_material.bin missing, and renew() writes it. The body then calls loaded(), which passes the path of the Store Material file, store_material.bin by the same naming, to readFile. That file is still missing, so readFile most likely throws, and the test fails although the developer asked for missing files to be created.

A second run may well succeed, because the Store Material tests have created their own file in the meantime. That makes the fault easy to dismiss, but the result depends on the order of the tests. With a filter that selects only the Get Material tests, no number of runs helps, since none of them ever creates the other file.

The same gap shows without the variable. If get_material.bin exists and store_material.bin does not, SetUp is satisfied and does nothing. The failure then comes from reading the file inside the test body, instead of from the assertion that says "there is no golden file" and names the path. The fixture means to report missing files before the body runs, and here it does not.

The root of the problem is that one fact is missing from a shared place, so I state it once. A function nodesToLoad returns the nodes whose files a test of a given node loads, in the order of loading. For Get Material that is Store Material and then Get Material; for any other node it is the node alone. Both the check for missing files and the loading go through it, so they can no longer disagree.

A smaller remedy would be a second condition on kGetMaterial in SetUp. It would work today, but it would repeat the special case in two functions, which is how the present fault came about. Another remedy would be to create every golden file in the set-up of the suite. That would write files for nodes that the selected tests never touch, and a developer who filters for one node probably does not expect that.

With the list in place, SetUp asks nodesWithoutFile for those nodes that have no file. If there are none, it returns. Otherwise it requires VELM_RENEW_GOLDEN as before, and then passes the list to createFiles. In the first example the list holds Store Material and Get Material, both files are written, and the body finds both. In the second example the assertion fails and names store_material.bin.

One detail of the message changes. When both files of a Get Material test are missing and the variable is not set, the assertion names the first missing file in loading order, which is that of Store Material. For any other node the list has at most one entry, so the message names the same file as it does now. The failure stays fatal inside SetUp, so GoogleTest still skips the body.

createFiles does what renew() does for one node: it reads the settings file, builds the surfaces, finds the described node by its server and writes its saved data. It builds the scene once and writes all requested nodes from it. The SceneSurfaces object is gone when the function returns, and its destructor empties the image list. That is harmless here because creation always comes before the test makes its own Surface.

I also want tests for the creation itself, and these must not remove or write anything in the real golden directory. So fileOf and the functions built on it take a directory that defaults to kGolden. A new fixture, GoldenCreation, works in a folder under the temporary directory of GoogleTest. The folder's name contains the test's name, so that tests running at the same time do not share it, and it is emptied before the test and deleted afterwards.

The first new test pins down the list. In an empty folder, Store Material lacks only its own file, while Get Material lacks both, with Store Material first. After only the Get Material file has been created, the Store Material file must still be reported. This is exactly the state that the present SetUp accepts. Once that file has been created too, nothing is missing.

The second test creates whatever Get Material lacks in the empty folder, loads the node from there and compares it with the described settings. This repeats the failing run from above at a small scale. The third test puts a file with arbitrary contents in the place of the Store Material file and creates what is missing. The contents must still be there afterwards, and the Get Material file must exist. That protects the rule that existing golden files are never overwritten, which matters more now that one test can create the file of another node.

All three tests run in binary and in text form, since the mode and the file ending both come from GoldenForm. GoldenNode gets a defaulted equality operator so that the lists can be compared directly, and the existing PrintTo keeps failures readable. The checks made while loading, that the reader did not fail and that nothing is kept, move along unchanged and apply to each loaded node as before. Where all golden files are present, the existing tests load the same files in the same order as they do now.

@@ -29,6 +29,8 @@
 struct GoldenNode {
     // The server name as listed, and the base name of its golden files.
     std::string server, file;
+
+    bool operator==(const GoldenNode &) const = default;
 };
 
 // Names a node in the listings of tests.
@@ -64,6 +66,12 @@
 // The popup of a Get Material node lists the Store Material nodes, of which there must be one.
 constexpr const char *kGetMaterial = "Velm Get Material", *kStoreMaterial = "Velm Store Material";
 
+// The nodes whose golden files a test of this node loads, in the order of loading. The node itself is the last.
+std::vector<GoldenNode> nodesToLoad(const GoldenNode &node) {
+    if (node.server == kGetMaterial) return {goldenNode(kStoreMaterial), node};
+    return {node};
+}
+
 // mode goes to the state writer and reader; ending is the extension of the golden file.
 struct GoldenForm {
     int mode;
@@ -80,9 +88,20 @@
 // The environment variable that lets a missing golden file be created instead of failing.
 constexpr const char *kRenew = "VELM_RENEW_GOLDEN";
 
-std::string fileOf(const GoldenNode &node, const GoldenForm &form) {
-    // "get_material" in binary form gives kGolden + "get_material.bin".
-    return std::string(kGolden) + node.file + form.ending;
+// The directory has a slash at its end, here and below.
+std::string fileOf(const GoldenNode &node, const GoldenForm &form, const std::string &directory = kGolden) {
+    // "get_material" in binary form gives the directory + "get_material.bin".
+    return directory + node.file + form.ending;
+}
+
+// Those of nodesToLoad that have no file in the directory, in the same order.
+std::vector<GoldenNode> nodesWithoutFile(const GoldenNode &node, const GoldenForm &form,
+                                         const std::string &directory = kGolden) {
+    std::vector<GoldenNode> nodes = nodesToLoad(node);
+    std::erase_if(nodes, [&](const GoldenNode &one) {
+        return std::filesystem::exists(fileOf(one, form, directory));
+    });
+    return nodes;
 }
 
 const NodeDescription &described(const SurfaceDescription &surface, const std::string &server) {
@@ -97,6 +116,36 @@
     StateWriter writer(mode);
     saveData(node, *writer.state());
     return writer.finish();
+}
+
+// Builds the surface described in the settings file, and writes the saved data of its nodes of these servers in this
+// form. Call it before a test makes a surface of its own, since it empties the image list.
+void createFiles(const std::vector<GoldenNode> &nodes, const GoldenForm &form,
+                 const std::string &directory = kGolden) {
+    const SceneDescription scene = readSurfaces(kSettings, {});
+    const SceneSurfaces built(scene, serverList());
+    const Network &network = built.surface(kSurface)->network();
+    for (const GoldenNode &one : nodes) {
+        const NodeDescription &description = described(scene.surfaces.front(), one.server);
+        writeFileAtomically(fileOf(one, form, directory), saved(network.node(description.name), form.mode));
+    }
+}
+
+// A new node that the surface owns, loaded from its golden file. The other nodes of nodesToLoad are loaded into the
+// same surface before it, so that the popup of a Get Material node has its one entry when the node loads.
+HostNode &loadFiles(const GoldenNode &node, const GoldenForm &form, Surface &surface,
+                    const std::string &directory = kGolden) {
+    HostNode *made = nullptr;
+    for (const GoldenNode &one : nodesToLoad(node)) {
+        const std::string file = fileOf(one, form, directory);
+        made = &surface.network().addNode(serverList().get(one.server));
+        StateReader reader(form.mode, readFile(file), file);
+        loadData(*made, *reader.state());
+        // The reader's error explains a failed load.
+        EXPECT_FALSE(reader.failed()) << reader.error();
+        expectNothingKept(*made);
+    }
+    return *made;
 }
 
 class Golden : public ::testing::Test {
@@ -110,43 +159,20 @@
 class GoldenNodes : public Golden, public ::testing::WithParamInterface<std::tuple<GoldenNode, GoldenForm>> {
   protected:
     void SetUp() override {
-        // Runs before each test, so a missing file is either created or reported before the test
-        // body.
-        if (!std::filesystem::exists(file())) renew();
+        // Runs before each test, so every file that the test loads is either there, created or
+        // reported before the test body. Existing files are never changed.
+        const std::vector<GoldenNode> missing = nodesWithoutFile(node(), form());
+        if (missing.empty()) return;
+        // Without the variable the test fails, naming the first missing file.
+        ASSERT_NE(std::getenv(kRenew), nullptr) << "there is no golden file " << fileOf(missing.front(), form());
+        createFiles(missing, form());
     }
     const GoldenNode &node() const { return std::get<0>(GetParam()); }
     const GoldenForm &form() const { return std::get<1>(GetParam()); }
     std::string file() const { return fileOf(node(), form()); }
 
-    // A new node that the surface owns, loaded from its golden file.
-    HostNode &loaded(const GoldenNode &golden, Surface &surface) const {
-        HostNode &made = surface.network().addNode(serverList().get(golden.server));
-        StateReader reader(form().mode, readFile(fileOf(golden, form())), fileOf(golden, form()));
-        loadData(made, *reader.state());
-        // The reader's error explains a failed load.
-        EXPECT_FALSE(reader.failed()) << reader.error();
-        expectNothingKept(made);
-        return made;
-    }
-    HostNode &loaded(Surface &surface) const {
-        // The Store Material node is loaded first into the same surface and then discarded, so
-        // that the Get Material node's popup has its one entry when it loads.
-        if (node().server == kGetMaterial) loaded(goldenNode(kStoreMaterial), surface);
-        return loaded(node(), surface);
-    }
-
-  private:
-    // Creates a missing file if VELM_RENEW_GOLDEN is set. Existing files are never changed.
-    void renew() const {
-        // Without the variable the test fails, naming the missing file.
-        ASSERT_NE(std::getenv(kRenew), nullptr) << "there is no golden file " << file();
-        // Builds the surface described in the settings file, finds the node of this server in it
-        // and writes that node's saved data in this form.
-        const SceneDescription scene = readSurfaces(kSettings, {});
-        const SceneSurfaces built(scene, serverList());
-        const NodeDescription &description = described(scene.surfaces.front(), node().server);
-        writeFileAtomically(file(), saved(built.surface(kSurface)->network().node(description.name), form().mode));
-    }
+    // The node under test, loaded from its golden file into the surface.
+    HostNode &loaded(Surface &surface) const { return loadFiles(node(), form(), surface); }
 };
 
 TEST_P(GoldenNodes, HaveTheDescribedSettings) {
@@ -171,6 +197,62 @@
                              std::erase(name, '_');
                              return name + std::get<1>(one.param).name;
                          });
+
+// Creates golden files in a folder of the test's own, which is empty at first. The real golden files are not touched.
+class GoldenCreation : public Golden, public ::testing::WithParamInterface<GoldenForm> {
+  protected:
+    using Nodes = std::vector<GoldenNode>;
+
+    void SetUp() override {
+        // The test's name keeps tests apart that run at the same time.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ranges::replace(name, '/', '_');
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("velm_golden_" + name);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(folder_);
+        Golden::TearDown();
+    }
+    std::string directory() const { return folder_.string() + '/'; }
+    Nodes missing(const GoldenNode &node) const { return nodesWithoutFile(node, GetParam(), directory()); }
+    void create(const Nodes &nodes) const { createFiles(nodes, GetParam(), directory()); }
+
+    const GoldenNode get_ = goldenNode(kGetMaterial), store_ = goldenNode(kStoreMaterial);
+
+  private:
+    std::filesystem::path folder_;
+};
+
+TEST_P(GoldenCreation, FindsEveryMissingFileThatATestLoads) {
+    EXPECT_EQ(missing(store_), Nodes{store_});
+    EXPECT_EQ(missing(get_), (Nodes{store_, get_}));
+    // The node's own file is not enough.
+    create(Nodes{get_});
+    EXPECT_EQ(missing(get_), Nodes{store_});
+    create(Nodes{store_});
+    EXPECT_EQ(missing(get_), Nodes{});
+}
+
+TEST_P(GoldenCreation, MakesFilesThatCanBeLoaded) {
+    create(missing(get_));
+    Surface surface("Clay");
+    HostNode &made = loadFiles(get_, GetParam(), surface, directory());
+    const SurfaceDescription golden = describedIn(kSettings, kSurface);
+    expectNode(made, described(golden, kGetMaterial));
+}
+
+TEST_P(GoldenCreation, LeavesExistingFilesAsTheyAre) {
+    const std::string existing = fileOf(store_, GetParam(), directory()), contents = "saved earlier";
+    writeFileAtomically(existing, contents);
+    create(missing(get_));
+    EXPECT_EQ(readFile(existing), contents);
+    EXPECT_TRUE(std::filesystem::exists(fileOf(get_, GetParam(), directory())));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, GoldenCreation, ::testing::ValuesIn(kForms),
+                         [](const auto &one) { return std::string(one.param.name); });
 
 TEST_F(Golden, EverySettingIsDescribedAndDiffersFromItsDefault) {
     const SurfaceDescription golden = describedIn(kSettings, kSurface);
